The test in which a window carries its cats and then closes follows only the cats on that window. A cat standing elsewhere could be shifted by the move or the closing without notice. Also check that those cats keep their height while they stay on their own support, and are visible at the end.

The test picks one window by `frameID` and collects the cats standing on it in `riders`. Any cat in `landed->pets` that is on another window or on the floor fails that condition and is simply not recorded, so nothing later in the test refers to it by where it stood. The purpose of the test is that a window carries its own pets, and the other half of that claim is that it does not carry anyone else's. A fault that applied the window's movement to every pet would be the obvious mistake to catch here.

I keep the remaining cats in a second list, `others`, filled by the `else` of the same condition, so each landed cat belongs to exactly one of the two lists. The comparison goes at the end of the test, because the debug log then covers both the move and the closing. Looking only at a single settled state line would miss a cat that is lifted for a moment and put back. I therefore go through the state lines after `landed->t` up to and including `dropped->t`. Stopping at `dropped->t` also leaves out any newer line that the program may still be writing.

The cats choose what they do, so I cannot demand that one stays on its support. The height is compared only in lines where both `support` and `windowID` match what they were at landing. A cat that jumps off is in the air or on something else, and those lines are passed over. Walking along the same top changes `x` but not `y`, so `x` is not compared. If all three cats happen to land on the chosen window, `others` is empty and the new loop checks nothing, which is correct for that run.

Suppose a cat lands on a neighbouring window with `y` 28 and a later line reports it on the same `windowID` with `y` 53. Today this cat is left out of `riders` and that line is not compared with its landing height; with the new check, 53 against 28 fails and the message gives the cat's name and the time. If the later line says 28, it passes, and if it says `air`, it is skipped. The final screenshot must also show more than 300 of the cat's pixels where `dropped` places it, the same threshold the test already uses for the riders.

@@ -220,10 +220,12 @@
     auto owner = std::find_if(windows.begin(), windows.end(),
                               [&](OtherWindow& w) { return xcb_window_t(topLevelOf(c, w.id)) == frameID; });
     ASSERT_NE(owner, windows.end());
-    std::vector<PetSeen> riders;
+    std::vector<PetSeen> riders, others;
     for (const auto& p : landed->pets)
         if (p.support == "platform" && p.windowID == frameID)
             riders.push_back(p);
+        else
+            others.push_back(p);
     const RootRect before = open.at(frameID);
 
     // Moved up by 300 and right by 24 in twelve steps, as a drag moves it. The window manager takes
@@ -301,6 +303,24 @@
     }
     // Nothing is left where the window was.
     EXPECT_EQ(shot->countUnlike(after.x, 0, after.x + after.width, after.y + after.height, ground), 0);
+
+    // The pets elsewhere were left alone through the move and the closing: one may have chosen to go
+    // somewhere else, but while it was on its own support it kept its height.
+    const auto all = lines();
+    for (const auto& was : others) {
+        for (const auto& s : all) {
+            if (s.t <= landed->t || s.t > dropped->t)
+                continue;
+            const auto* now = s.pet(was.name);
+            ASSERT_TRUE(now) << was.name << " missing at t=" << s.t;
+            if (now->support == was.support && now->windowID == was.windowID) {
+                EXPECT_EQ(now->y, was.y) << was.name << " was shifted at t=" << s.t;
+            }
+        }
+        const auto* p = dropped->pet(was.name);
+        ASSERT_TRUE(p);
+        EXPECT_GT(petPixels(*shot, p->x, p->y), 300) << was.name << " is not to be seen at the end";
+    }
 }
 
 } // namespace
